When the config round-trip fuzz target aborts, it says too little to start debugging. If the read refuses the saved file, only the refusal is printed. If a setting changes, only the first differing field is named, although one fault in the file often upsets several. In neither case are the setting requests behind the state shown. For both failures, print those requests in readable form and the fields whose saved and current values differ, each compared with its namesake, with long lists cut and the total given. What counts as a failure must stay the same.

The target has two ways to fail. Either `read_orvel_config()` returns something other than 1 after the save, or the read succeeds and `Packed()` no longer equals `saved`. Both end in `abort()`, which is right for a fuzz target. The only help a maintainer gets beyond the input bytes is what goes to stderr before that, so this output has to carry the diagnosis.

The refusal branch is the weaker one. It prints "config round trip: the reader refused the file the device wrote" and aborts, although `saved_fields` is already filled in at that point. The contract of `read_orvel_config` says that on failure the values read so far stay set. Comparing the saved fields with the settings as they stand after the refusal therefore shows roughly how far the reader came, and that is the first thing I would want to know.

The other branch calls `Differs`, which walks both vectors by position, prints the first pair that is unequal and then hits `break`. A single wrong line in the file can plausibly damage more than one setting. Seeing whether one field or a whole run of fields is wrong separates a formatting slip from a reader that has lost its place.

Simply dropping the `break` would not work, because the comparison goes by index. Suppose `saved` holds CtrlPhoneNo[0] as 02000000, CtrlPhone[0] as 31, CtrlPhone[1] as 32 and cIsUart2SMS[0] as 00, while `read` holds CtrlPhoneNo[0] as 01000000, CtrlPhone[0] as 31 and cIsUart2SMS[0] as 01. Today one line comes out, about CtrlPhoneNo[0]. Without the `break`, CtrlPhone[1] would be set against cIsUart2SMS[0], and cIsUart2SMS[0] against nothing. Each list that comes back shorter would push everything behind it out of step.

So I match fields by name. A `std::map` from name to bytes is built from the current fields, and each saved field looks up its namesake and removes it from the map. What remains afterwards exists only on the read side. For the example, the report becomes CtrlPhoneNo[0] 02000000 against 01000000, CtrlPhone[1] 32 against "(none)", and cIsUart2SMS[0] 00 against 01, followed by "3 field(s) differ, 3 listed". This relies on each name occurring once among the fields. That should hold, since a label carries the event number and the index, but it is worth keeping in mind when a field is added.

The saved order is kept for the listing, and fields found only on the read side come last. A changed field that leads the listing today still leads it. The line no longer repeats the name on the read side, because both values now belong to the same name. An empty text is written as "(empty)", so that it cannot be confused with a field that is absent, which reads "(none)".

The list needs a limit. A refusal near the top of the file leaves most settings at their start values, and with 16 events that could mean hundreds of lines. I stop printing after 40 fields but keep counting, and the summary gives both numbers. With 57 differences it reads "57 field(s) differ, 40 listed". A total of 0 is possible after a refusal and is informative as well: the reader then objected to something other than the values compared here.

The requests are the other missing half. The input is raw fuzz data, and lines that are not setting requests are skipped, so reading the crash file by eye does not show what was actually dispatched. I keep the vector from `fuzzroot::Requests` in a named variable and apply the `IsSettingRequest` filter again when printing. The filter looks only at the line and the constant command table, so it selects the same requests the second time. Collecting the dispatched lines in a second vector would also work, but it would copy strings on each run for the sake of a failure that is rare.

Requests can contain control bytes and bytes above 0x7E, which would garble a terminal. `Printable` leaves ordinary ASCII alone and writes other bytes as \xNN. The backslash gets the same treatment, so a literal backslash cannot be mistaken for an escape. A request made of @MSG, the byte 0x01, the letter A and a backslash is shown as @MSG\x01A\x5C. Requests that the handler answered with ER are listed too, since the target does not look at the replies, and a half-applied request might be the very cause.

Both failures then go through one function, `Fail`, which prints the reason, the requests and the differences and aborts. It calls `Fields()` itself, so it reports the settings as they are at the moment of failure. The text for a refused file keeps its wording, and the changed-setting case gets a reason line of its own, because its field lines no longer stand alone.

The check itself must not move. The conditions `read_orvel_config() != 1` and `Packed() != saved` stay as they are, the deduplication through `checked` is untouched, and the requests are dispatched in the same order under the same limits. An input that passes today passes afterwards and prints nothing new, and one that aborts today still aborts. On the passing path the only difference is that the request vector lives until the function returns.

No separate test of the report seems worthwhile, as it is reached only when the firmware misbehaves. To check it by hand, I would temporarily make the comparison fail and look for three things: a list that came back shorter does not shift the fields behind it, an absent field reads differently from an empty one, and the total goes on counting past 40. The comment at the top of the file promises only the first differing field, so it has to describe the fuller report.

@@ -1,8 +1,10 @@
 // Any sequence of setting requests (the input split at LF, each line up to
 // its first CR, as the framing hands them over), then "@SAVE" and a fresh
 // read of config.ini: the reader must take back what the device wrote, and
-// give the very settings that were saved. Aborts, naming the first field
-// that differs, when the read refuses the file or changes a setting.
+// give the very settings that were saved. Aborts when the read refuses the
+// file or changes a setting, after printing the setting requests that led
+// there and the fields that differ (after a refusal they show how far the
+// reader came).
 //
 // A line that is not a setting request (a query, the clock, the outputs,
 // the logs) is skipped. The round trip is a function of the settings alone,
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +33,7 @@
 int g_port = -1;
 constexpr int kMaxRequests = 16;
 constexpr size_t kMaxCheckedStates = 1 << 20;
+constexpr size_t kMaxListedFields = 40;  // of a failure report; the rest are only counted
 
 const char* const kSettingCommands[] = {"@STAN",   "@EVNT",   "@PHONE",    "@MSG",  "@ACTV",  "@CPIN", "@DEFT",
                                         "@CTRLPH", "@UARTPH", "@UARTSET", "@VOICE", "@SMSDBS"};
@@ -154,15 +158,57 @@
   return out;
 }
 
-[[noreturn]] void Differs(const std::vector<Field>& saved, const std::vector<Field>& read) {
-  for (size_t i = 0; i < saved.size() || i < read.size(); ++i) {
-    const Field* a = i < saved.size() ? &saved[i] : nullptr;
-    const Field* b = i < read.size() ? &read[i] : nullptr;
-    if (a != nullptr && b != nullptr && a->name == b->name && a->bytes == b->bytes) continue;
-    std::fprintf(stderr, "config round trip: %s saved as %s, read back as %s %s\n", a ? a->name.c_str() : "(none)",
-                 a ? Hex(a->bytes).c_str() : "-", b ? b->name.c_str() : "(none)", b ? Hex(b->bytes).c_str() : "-");
-    break;
-  }
+// A request as one line of plain ASCII: every other byte, and the backslash
+// itself, is written as \xNN.
+std::string Printable(const std::string& s) {
+  std::string out;
+  char four[5];
+  for (unsigned char ch : s) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+      out.push_back(static_cast<char>(ch));
+      continue;
+    }
+    std::snprintf(four, sizeof four, "\\x%02X", ch);
+    out += four;
+  }
+  return out;
+}
+
+// The fields that differ, in the order they were saved, then those that only
+// the read gave. Fields are matched by name: a list read back shorter must
+// not shift all that follows it.
+void PrintDifferences(const std::vector<Field>& saved, const std::vector<Field>& read) {
+  size_t count = 0;
+  const auto shown = [](const std::string& bytes) { return bytes.empty() ? std::string("(empty)") : Hex(bytes); };
+  const auto report = [&count](const std::string& name, const std::string& was, const std::string& is) {
+    if (++count > kMaxListedFields) return;
+    std::fprintf(stderr, "  %s saved as %s, read back as %s\n", name.c_str(), was.c_str(), is.c_str());
+  };
+  std::map<std::string, const std::string*> unmatched;
+  for (const Field& b : read) unmatched[b.name] = &b.bytes;
+  for (const Field& a : saved) {
+    const auto it = unmatched.find(a.name);
+    if (it == unmatched.end()) {
+      report(a.name, shown(a.bytes), "(none)");
+      continue;
+    }
+    if (*it->second != a.bytes) report(a.name, shown(a.bytes), shown(*it->second));
+    unmatched.erase(it);
+  }
+  for (const Field& b : read) {
+    if (unmatched.count(b.name) != 0) report(b.name, "(none)", shown(b.bytes));
+  }
+  std::fprintf(stderr, "config round trip: %zu field(s) differ, %zu listed\n", count,
+               count < kMaxListedFields ? count : kMaxListedFields);
+}
+
+// Reports the failure with the settings as they stand now, and aborts.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& requests, const std::vector<Field>& saved) {
+  std::fprintf(stderr, "config round trip: %s\n", what);
+  for (const std::string& request : requests) {
+    if (IsSettingRequest(request.c_str())) std::fprintf(stderr, "  request %s\n", Printable(request).c_str());
+  }
+  PrintDifferences(saved, Fields());
   abort();
 }
 
@@ -179,7 +225,8 @@
   init_orvel_config();  // forgets the port: it comes after
   set_default();
   uart1 = g_port;
-  for (const std::string& request : fuzzroot::Requests(data, size, kMaxRequests, kCommandLineMax)) {
+  const std::vector<std::string> requests = fuzzroot::Requests(data, size, kMaxRequests, kCommandLineMax);
+  for (const std::string& request : requests) {
     if (IsSettingRequest(request.c_str())) DispatchCommandLine(request.c_str());
   }
   LogRingClear();
@@ -191,11 +238,8 @@
   char save[] = "@SAVE";
   DispatchCommandLine(save);
   init_orvel_config();
-  if (read_orvel_config() != 1) {
-    std::fprintf(stderr, "config round trip: the reader refused the file the device wrote\n");
-    abort();
-  }
+  if (read_orvel_config() != 1) Fail("the reader refused the file the device wrote", requests, saved_fields);
   LogRingClear();
-  if (Packed() != saved) Differs(saved_fields, Fields());
+  if (Packed() != saved) Fail("the read changed a setting", requests, saved_fields);
   return 0;
 }
